The mender tests should say how much text is held back, not just that held bytes and passed-on bytes add up. Today, for the texts in the case table, a mender that kept everything until the end would still satisfy the sums and the final comparison. Those texts are also given whole or in two pieces, so an escape is never spread over three or more. We want the expected hold at the end of each table text checked, smaller pieces down to single bytes tried, and the documented 12-byte limit enforced, because callers stream text through this.

The mender's main promise to a streaming caller is that it passes text on promptly and keeps back only an escape whose fate is undecided. The table-driven tests check a weaker property. After each of the two Mend calls, the cut test asserts that out.size() + m.Held() equals the bytes given so far, and after Flush it asserts that out equals c.want. WholeText compares the text after Flush and then expects Held() to be 0.

None of those checks says how the total is divided. Suppose a mender appended nothing in Mend and released everything in Flush. After the first piece out.size() would be 0 and Held() would be cut, so the sum would be right, and after Flush the text would be right too. The separate MenderHeld test would catch it, since it expects Held() to be exactly 8 after `\ud800\u`, but it does so for one hand-written sequence and not for the table.

The second weakness is the number of pieces. The cut test splits a text once, at cut, so a surrogate pair of 12 bytes can arrive in two parts but never in three or more. The mender keeps its state between calls, and a fault that needs two boundaries inside one escape would not show up. Byte-sized pieces are the harshest form of this, and a caller reading from a stream can plausibly produce very small ones.

For the first weakness I give Case a fourth member, held, which is the number of bytes still waiting when the text ends and before Flush. It has a default member initializer of 0, so the entries that leave nothing waiting stay as they are and still gain a check that nothing is held. Only the five existing cases that stop inside an escape need a number. A separate table of texts and counts would repeat the same strings, and the two tables could drift apart.

The numbers follow from counting the bytes of the undecided escape. `"\ud800` ends with 6 bytes held, the same text with a trailing backslash with 7, and `"\ud800\ud8` with 10. `"\u12` holds 4 and `"\` holds 1. In each case the opening quote has already gone out. I also add `"\ud83d\ude0`, one digit short of a pair, which holds 11 bytes and flushes to `"\ufffd\ude0`.

The opposite boundary matters as much: the hold must end on the byte that settles the question. So I add three texts that stop straight after a finished escape, with no closing quote: a proper pair, a lone low surrogate and an ordinary `\u00e9`. All three expect a hold of 0, and the lone low surrogate comes out as `\ufffd`. A mender that waited for one more byte before letting go would fail here, while a text that goes on to its closing quote could hide that delay.

Take `"\ud83d\ude0` as the worked example; it is 12 bytes long. Under the present style of check, 1 byte out with 11 held and 0 bytes out with 12 held both satisfy the sum, and both can flush to the same text. With the new expectation in WholeText, only a hold of 11 passes. The cut test makes the same comparison after its second piece, so the result also has to be independent of where the split falls.

For the second weakness I add a test that walks the text in pieces of one fixed size, for every size from 1 up to the length of the text. With `"\ud800\ud8`, which is 11 bytes, size 1 makes 11 calls and size 4 makes pieces of 4, 4 and 3 bytes, because substr shortens the last one. After every piece the sum must match the bytes given, and at the end the hold must equal c.held before Flush is compared with c.want. Trying every pair of cut points would be the other obvious extension, but it still stops at three pieces, so single-byte feeding would remain untested.

While pieces are still arriving there is no per-case number to compare with, so there I check an upper bound. The mender's header documents that at most 12 bytes are held back, and kMaxHeld repeats that figure. The largest undecided hold I can construct is 11 bytes, since the twelfth byte completes the pair, but I keep the documented limit in the general tests and do not tighten a promise from the test side. The first assertion group of the cut test gets the same bound.

The exact course of the hold deserves one precise test of its own. I feed `"\ud83d\ude00"` a byte at a time and compare Held() with a list: 0 after the quote, then 1 through 11, then 0 when the last digit arrives, and 0 after the closing quote. At the end out must equal the input, because a proper pair passes unchanged. This pins both the growth and the moment of release, which the bound of 12 alone would leave open.

Every existing assertion stays, and the new ones rest on the documented states and on counts the tests already rely on, so the mender should satisfy them as it is. The texts are short, so the extra loops cost little. The comment at the top of the tests describes what they cover, so it has to mention the limit on what is held as well as the sum.

@@ -1,7 +1,8 @@
 // The mender in front of a JSON parser: what it changes (lone surrogate
 // escapes, exponent digits), what it must leave alone (pairs, other escapes,
-// the same letters inside strings), and that pieces and held bytes add up to
-// the text's length wherever the text is cut.
+// the same letters inside strings), that pieces and held bytes add up to the
+// text's length wherever the text is cut, and that no more is held than the
+// escape still in question.
 #include "platform/json/mender.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,11 @@
   const char* name;
   std::string in;
   std::string want;
+  std::size_t held = 0;  // bytes still waiting when `in` ends, before Flush
 };
+
+// The most the mender may hold back at any time, as its header promises.
+constexpr std::size_t kMaxHeld = 12;
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -45,11 +50,16 @@
     {"bad_hex", R"("\u12G4")", R"("\u12G4")"},
     {"bad_hex_after_high", R"("\ud800\u12G4")", R"("\ufffd\u12G4")"},
     // The text ends inside an escape: what is held goes out at the end.
-    {"cut_after_high", R"("\ud800)", R"("\ufffd)"},
-    {"cut_after_high_and_backslash", R"("\ud800\)", R"("\ufffd\)"},
-    {"cut_in_second_escape", R"("\ud800\ud8)", R"("\ufffd\ud8)"},
-    {"cut_in_escape", R"("\u12)", R"("\u12)"},
-    {"cut_after_backslash", R"("\)", R"("\)"},
+    {"cut_after_high", R"("\ud800)", R"("\ufffd)", 6},
+    {"cut_after_high_and_backslash", R"("\ud800\)", R"("\ufffd\)", 7},
+    {"cut_in_second_escape", R"("\ud800\ud8)", R"("\ufffd\ud8)", 10},
+    {"cut_one_digit_short_of_a_pair", R"("\ud83d\ude0)", R"("\ufffd\ude0)", 11},
+    {"cut_in_escape", R"("\u12)", R"("\u12)", 4},
+    {"cut_after_backslash", R"("\)", R"("\)", 1},
+    // The text ends right after an escape that is settled: nothing waits.
+    {"cut_after_pair", R"("\ud83d\ude00)", R"("\ud83d\ude00)"},
+    {"cut_after_low", R"("\udc00)", R"("\ufffd)"},
+    {"cut_after_other_escape", R"("\u00e9)", R"("\u00e9)"},
 };
 
 class MenderTest : public ::testing::TestWithParam<Case> {};
@@ -59,6 +69,7 @@
   Mender m;
   std::string out;
   m.Mend(c.in, out);
+  EXPECT_EQ(m.Held(), c.held);
   m.Flush(out);
   EXPECT_EQ(out, c.want);
   EXPECT_EQ(m.Held(), 0u);
@@ -74,8 +85,33 @@
     std::string out;
     m.Mend(std::string_view(c.in).substr(0, cut), out);
     EXPECT_EQ(out.size() + m.Held(), cut);
+    EXPECT_LE(m.Held(), kMaxHeld);
     m.Mend(std::string_view(c.in).substr(cut), out);
     EXPECT_EQ(out.size() + m.Held(), c.in.size());
+    EXPECT_EQ(m.Held(), c.held);
+    m.Flush(out);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+// Pieces of one size throughout, down to single bytes, so that an escape or a
+// pair is spread over many of them.
+TEST_P(MenderTest, EveryPieceSizeGivesTheSameTextAndHoldsLittle) {
+  const Case& c = GetParam();
+  const std::string_view in = c.in;
+  for (std::size_t size = 1; size <= in.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Mender m;
+    std::string out;
+    std::size_t given = 0;
+    while (given < in.size()) {
+      const std::string_view piece = in.substr(given, size);
+      m.Mend(piece, out);
+      given += piece.size();
+      EXPECT_EQ(out.size() + m.Held(), given);
+      EXPECT_LE(m.Held(), kMaxHeld);
+    }
+    EXPECT_EQ(m.Held(), c.held);
     m.Flush(out);
     EXPECT_EQ(out, c.want);
   }
@@ -100,5 +136,21 @@
   EXPECT_EQ(m.Held(), 0u);
 }
 
+// The hold grows with each byte of a pair and ends with the partner's last
+// digit, not with the closing quote.
+TEST(MenderHeld, GrowsByteByByteUntilThePairIsWhole) {
+  const std::string in = R"("\ud83d\ude00")";
+  const std::size_t held[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0};
+  ASSERT_EQ(in.size(), std::size(held));
+  Mender m;
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE("after byte " + std::to_string(i + 1));
+    m.Mend(in.substr(i, 1), out);
+    EXPECT_EQ(m.Held(), held[i]);
+  }
+  EXPECT_EQ(out, in);
+}
+
 }  // namespace
 }  // namespace lumivane::platform::json
